Rewrite the kinematics that set the two residues moving at the end of the cascade. Booking the recoil, returning the Coulomb energy and boosting the residues each spell out the same mass, momentum copies and squared lengths by hand, and declare direction cosines that they never use. The return of the Coulomb energy also mixes two-body kinematics with the choice of where the energy goes, and it writes its fallback twice. A change to the residue mass can easily miss a place. Each rule should be stated once and be readable separately. Numerical results and the signatures of `book_residue_recoil` and `give_back_coulomb` must stay as they are.

Three functions carry the end of the cascade. `book_residue_recoil` takes a residue's recoil kinetic energy out of its excitation. `give_back_coulomb` returns `cascade_well.coulomb` to the relative motion of the residues. `move_residues` boosts each residue and calls the other two. The physics in them is settled, so what I want to improve is how it is written.

The most visible problem is the boost call. Each of the three functions declares `c, s, cp, spp, t` because `cinema` returns direction cosines and a kinetic energy along with the momentum. The four cosines are never read, and `t` is read only after the first boost in `book_residue_recoil`. The cascade header already declares `boosted`, described as the momentum of `kinema` and `cinema` alone, and `boosted_energy`, described as the momentum and T of `cinema` alone. These match what the code needs.

The second problem is the mass. The product `nucleon_mass_rounded_gev_widened * is.acas(...)` appears in all three functions. The mass of the projectile's residue with its excitation is written twice in `move_residues`, once as a plain sum under `is.ucas(k) > 0.0` and once with `std::fmax(is.ucas(1), 0.0)` in the argument of `give_back_coulomb`. The two have to agree, because the mass passed on is meant to be the one the residue was boosted with. Nothing in the code ties them together today.

I introduce `residue_mass(k)` for the ground state and `excited_residue_mass(k)`, which adds the excitation when it is positive. Inside the `ucas(k) > 0.0` branch the `fmax` has no effect, so the boost gets the same sum as before. If the excitation is zero or negative, the function gives the ground-state mass, which is the mass of the first boost, and that is also what `give_back_coulomb` receives today.

The third problem is the structure of `give_back_coulomb`. It reads momenta from `pcas`, tests whether the energy can go into relative motion, solves the two-body kinematics, writes back, and on two separate branches adds `lent` to `is.ucas(2)`. I separate the kinematics into `add_to_relative_motion`, which works on two `residue_motion` values and returns false when it cannot do the job. The caller then has one decision: store both momenta, or leave the energy as excitation of the target residue.

The false return has to leave both residues untouched, otherwise the fallback would work on half-changed momenta. In the new function both early returns come before the two final boosts, and only those boosts write into `r1.p` and `r2.p`. The caller also stores to `pcas` only on success, so the fallback changes nothing but `ucas(2)`, as now.

The conditions keep their meaning. No lent energy, or a target residue without mass, still returns at once. A projectile residue with `acas(1)` not above 0.5 or with `m1` not positive goes to the fallback before any kinematics is tried. The test against the squared sum of the masses keeps its `<=`, and so does the test for a vanishing momentum in the centre-of-mass frame.

Take a case for the fallback: `acas(1)` is 0, `acas(2)` is 12, `ucas(2)` is 0.030 GeV and the lent energy is 0.005 GeV. Under the present lines the first combined condition is true, `ucas(2)` becomes 0.035 GeV and the function returns. Under the new lines the check on `acas(1)` fails, the else branch runs and `ucas(2)` again becomes 0.035 GeV, with the momenta unchanged.

Now take two residues of 12 nucleons, each with a mass of about 11.28 GeV, moving head on with 3 GeV/c each, and 0.01 GeV lent. Their total energy is about 23.3442 GeV and must become about 23.3542 GeV. The total momentum is zero, so `qn` comes to about 3.0194 GeV/c. Both the present and the new lines give each residue that momentum along its old direction, because the formula for `qn` and the order of its factors are kept.

For `book_residue_recoil`, suppose the same mass has a recoil kinetic energy of 0.005 GeV but an excitation of only 0.002 GeV. The excitation falls to zero, and the momentum in the starting frame is scaled from about 0.336 to about 0.212 GeV/c before it is boosted back. The new lines compute the same factor, with `dot3(q, q)` in place of the written-out sum. `dot3` adds the three products in the same order, so I expect no numerical drift from it.

Another approach would be to keep `cinema` and hide its spare outputs in a local wrapper. That would duplicate functions the cascade header already offers, so I prefer to call those. I also considered replacing the raw arrays with a vector type throughout, but the boosts take `const double*`, and a small struct holding `p` and `mass` is enough for the two-body step.

The start velocities are a smaller case of the same repetition. `place_nuclei` and `move_residues` each call `vinit` with the same three scalars into a pair of separately named arrays, and `move_residues` then picks one with a conditional. With `start_velocities` filling `v0[2][3]`, the nucleus number selects the row in both places. The current velocity of a nucleus comes from `vnuc_of`, so `move_residues` no longer needs its reference to the pair tables.

One detail to respect is that `boosted` takes the mass by reference and writes through a pointer. In the last two boosts the output is the `p` of the same struct that holds `mass`, but these are distinct members, and the input is a separate array, so no argument is overwritten while it is read. I keep input and output momenta separate in every call, as they are today, since I don't want to depend on in-place boosts being safe.

Both public functions keep their signatures. The generator entry calls `book_residue_recoil` for the target with its own velocity and momentum, and a physics test calls `give_back_coulomb` with a mass, so the helpers go into the unnamed namespaces. Tests should pin down the conservation of total momentum and the gain of exactly the lent energy, the fallback with no projectile residue, and the fallback for residues at rest relative to each other. What still has to be checked is that `boosted` and `boosted_energy` agree with `cinema` to the last bit for a zero momentum; the header's description says they do, and a direct comparison would settle it.

@@ -42,6 +42,61 @@
            sc.strange_channel, ev.sigtot, ev.sigabs);
 }
 
+// The mass (GeV) of residue k in its ground state.
+double residue_mass(int k) {
+  return nucleon_mass_rounded_gev_widened * interaction_scalars.acas(k);
+}
+
+// The same plus its excitation: the mass the projectile's residue moves with.
+double excited_residue_mass(int k) {
+  return residue_mass(k) + std::fmax(interaction_scalars.ucas(k), 0.0);
+}
+
+// A residue in motion: its momentum (GeV/c) and its mass (GeV).
+struct residue_motion {
+  double p[3];
+  double mass;
+  double energy() const { return std::sqrt(dot3(p, p) + mass * mass); }
+};
+
+// Residue k with the momentum that pcas holds and the mass m.
+residue_motion load_residue(int k, double m) {
+  const auto& is = interaction_scalars;
+  return {{is.pcas(1, k), is.pcas(2, k), is.pcas(3, k)}, m};
+}
+
+// Puts the momentum p of residue k into pcas.
+void store_momentum(int k, const double* p) {
+  for (int a = 0; a < 3; ++a) interaction_scalars.pcas(a + 1, k) = p[a];
+}
+
+// Adds energy (GeV, of either sign) to the relative motion of two residues: their momentum in
+// their centre-of-mass frame keeps its direction and changes until their energy in the
+// calculation frame has changed by that much, the total momentum kept. False, with both left as
+// they are, when no such motion exists or when they do not move against each other.
+bool add_to_relative_motion(residue_motion& r1, residue_motion& r2, double energy) {
+  double ptot[3], back[3], v[3], q[3], q1[3], q2[3];
+  for (int a = 0; a < 3; ++a) ptot[a] = r1.p[a] + r2.p[a];
+  const double etot = r1.energy() + r2.energy();
+  const double enew = etot + energy;
+  const double sum = r1.mass + r2.mass, dif = r1.mass - r2.mass;
+  const double w2 = enew * enew - dot3(ptot, ptot);
+  if (w2 <= sum * sum) return false;
+  for (int a = 0; a < 3; ++a) back[a] = -ptot[a] / etot;
+  boosted(r1.p, back, q, r1.mass);
+  const double q0 = std::sqrt(dot3(q, q));
+  if (q0 <= 0.0) return false;
+  const double qn = std::sqrt((w2 - sum * sum) * (w2 - dif * dif) / (4.0 * w2));
+  for (int a = 0; a < 3; ++a) {
+    v[a] = ptot[a] / enew;
+    q1[a] = q[a] * qn / q0;
+    q2[a] = -q1[a];
+  }
+  boosted(q1, v, r1.p, r1.mass);
+  boosted(q2, v, r2.p, r2.mass);
+  return true;
+}
+
 }  // namespace
 
 // The hole energies T_F - T_h booked as excitation hold the motion of the residue as well: the
@@ -52,19 +107,18 @@
 // momentum in the calculation frame, in and out.
 void book_residue_recoil(int k, const double* v0, double* p) {
   auto& is = interaction_scalars;
-  const double mass = nucleon_mass_rounded_gev_widened * is.acas(k);
+  const double mass = residue_mass(k);
   if (mass <= 0.0) return;
-  double back[3], q[3], c, s, cp, spp, t;
+  double back[3], q[3], t;
   for (int a = 0; a < 3; ++a) back[a] = -v0[a];
-  cinema(p, back, q, c, s, cp, spp, t, mass);
+  boosted_energy(p, back, q, t, mass);
   if (t <= 0.0) return;
   const double taken = std::fmin(t, std::fmax(is.ucas(k), 0.0));
   is.ucas(k) -= taken;
   if (taken >= t) return;
-  const double q2 = q[0] * q[0] + q[1] * q[1] + q[2] * q[2];
-  const double f = std::sqrt(taken * (taken + 2.0 * mass) / q2);
+  const double f = std::sqrt(taken * (taken + 2.0 * mass) / dot3(q, q));
   for (double& a : q) a *= f;
-  cinema(q, v0, p, c, s, cp, spp, t, mass);
+  boosted(q, v0, p, mass);
 }
 
 // The Coulomb energy the two nuclei's relative motion gave to their field on the way in
@@ -77,43 +131,16 @@
 void give_back_coulomb(double m1) {
   auto& is = interaction_scalars;
   const double lent = cascade_well.coulomb;
-  const double m2 = nucleon_mass_rounded_gev_widened * is.acas(2);
+  const double m2 = residue_mass(2);
   if (lent == 0.0 || m2 <= 0.0) return;
-  double p1[3], p2[3], ptot[3];
-  for (int a = 0; a < 3; ++a) {
-    p1[a] = is.pcas(a + 1, 1);
-    p2[a] = is.pcas(a + 1, 2);
-    ptot[a] = p1[a] + p2[a];
-  }
-  const double pp = ptot[0] * ptot[0] + ptot[1] * ptot[1] + ptot[2] * ptot[2];
-  const double etot = std::sqrt(p1[0] * p1[0] + p1[1] * p1[1] + p1[2] * p1[2] + m1 * m1) +
-                      std::sqrt(p2[0] * p2[0] + p2[1] * p2[1] + p2[2] * p2[2] + m2 * m2);
-  const double sum = m1 + m2, dif = m1 - m2;
-  const double enew = etot + lent;
-  if (!(is.acas(1) > 0.5) || m1 <= 0.0 || enew * enew - pp <= sum * sum) {
+  residue_motion r1 = load_residue(1, m1);
+  residue_motion r2 = load_residue(2, m2);
+  if (is.acas(1) > 0.5 && m1 > 0.0 && add_to_relative_motion(r1, r2, lent)) {
+    store_momentum(1, r1.p);
+    store_momentum(2, r2.p);
+  } else {
     is.ucas(2) += lent;
-    return;
-  }
-  double v[3], back[3], q[3], c, s, cp, spp, t;
-  for (int a = 0; a < 3; ++a) back[a] = -ptot[a] / etot;
-  cinema(p1, back, q, c, s, cp, spp, t, m1);
-  const double q0 = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2]);
-  if (q0 <= 0.0) {
-    is.ucas(2) += lent;
-    return;
-  }
-  const double w2 = enew * enew - pp;
-  const double qn = std::sqrt((w2 - sum * sum) * (w2 - dif * dif) / (4.0 * w2));
-  double q1[3], q2[3], out[3];
-  for (int a = 0; a < 3; ++a) {
-    v[a] = ptot[a] / enew;
-    q1[a] = q[a] * qn / q0;
-    q2[a] = -q1[a];
-  }
-  cinema(q1, v, out, c, s, cp, spp, t, m1);
-  for (int a = 0; a < 3; ++a) is.pcas(a + 1, 1) = out[a];
-  cinema(q2, v, out, c, s, cp, spp, t, m2);
-  for (int a = 0; a < 3; ++a) is.pcas(a + 1, 2) = out[a];
+  }
 }
 
 namespace {
@@ -149,6 +176,13 @@
   cascade_time_tables.mpa.fill(1);
 }
 
+// The velocities (units of c) with which the two nuclei start in the calculation frame, the
+// projectile's in the first row and the target's in the second.
+void start_velocities(double (&v0)[2][3]) {
+  const auto& is = interaction_scalars;
+  vinit(v0[0], v0[1], is.anucl(1), is.anucl(2), is.t0);
+}
+
 // Sets the two nuclei at their start: the projectile at (x, y, z), the target at the origin,
 // their velocities, and an empty pair table. vc is each nucleus's Coulomb barrier, GeV.
 void place_nuclei(double x, double y, double z, double* vc) {
@@ -156,12 +190,10 @@
   auto& pt = cascade_pair_tables;
   for (int k = 1; k <= 2; ++k)
     vc[k - 1] = is.rmax(k) > sp(0.1f) ? sp(coulomb_gev_fm_single) * is.zcas(k) / is.rmax(k) : 0.0;
-  double va[3], vb[3];
-  vinit(va, vb, is.anucl(1), is.anucl(2), is.t0);
-  for (int a = 0; a < 3; ++a) {
-    pt.vnuc(a + 1, 1) = va[a];
-    pt.vnuc(a + 1, 2) = vb[a];
-  }
+  double v0[2][3];
+  start_velocities(v0);
+  for (int k = 1; k <= 2; ++k)
+    for (int a = 0; a < 3; ++a) pt.vnuc(a + 1, k) = v0[k - 1][a];
   pt.rnuc(1, 1) = x;
   pt.rnuc(2, 1) = y;
   pt.rnuc(3, 1) = z;
@@ -270,34 +302,30 @@
 // calculation frame, books their recoil and gives back the Coulomb energy of the approach.
 void move_residues() {
   auto& is = interaction_scalars;
-  auto& pt = cascade_pair_tables;
-  double v0a[3], v0b[3];
-  vinit(v0a, v0b, is.anucl(1), is.anucl(2), is.t0);
+  double v0[2][3];
+  start_velocities(v0);
   for (int k = 1; k <= 2; ++k)
     for (int a = 1; a <= 3; ++a) is.lcas(a, k) *= sp(inv_hbarc_rounded_single);
   for (int k = 1; k <= 2; ++k) {
     if (is.anucl(k) < sp(2.1f)) continue;
-    double p[3], v[3], out[3], c, s, cp, spp, t;
-    for (int a = 0; a < 3; ++a) {
-      p[a] = is.pcas(a + 1, k);
-      v[a] = pt.vnuc(a + 1, k);
-    }
-    cinema(p, v, out, c, s, cp, spp, t, nucleon_mass_rounded_gev_widened * is.acas(k));
-    book_residue_recoil(k, k == 1 ? v0a : v0b, out);
+    residue_motion r = load_residue(k, residue_mass(k));
+    double v[3], out[3];
+    vnuc_of(k, v);
+    boosted(r.p, v, out, r.mass);
+    book_residue_recoil(k, v0[k - 1], out);
     // The recoil paid is the holes' own; the projectile's residue moves with the
     // momentum its well took in that nucleus's frame too (what the excitation could not
     // pay of the holes' recoil leaves it as it is). It is boosted with its mass: the
     // ground state's plus its excitation, so that the excitation and the binding lost in
     // the projectile's frame weigh gamma times as much in this one, as their rest energy.
     if (k == 1 && is.ucas(k) > 0.0) {
-      for (int a = 0; a < 3; ++a) p[a] += cascade_well.p[k - 1][a];
-      cinema(p, v, out, c, s, cp, spp, t,
-             nucleon_mass_rounded_gev_widened * is.acas(k) + is.ucas(k));
+      for (int a = 0; a < 3; ++a) r.p[a] += cascade_well.p[k - 1][a];
+      r.mass = excited_residue_mass(k);
+      boosted(r.p, v, out, r.mass);
     }
-    for (int a = 0; a < 3; ++a) is.pcas(a + 1, k) = out[a];
-  }
-  if (is.anucl(1) >= sp(2.1f))
-    give_back_coulomb(nucleon_mass_rounded_gev_widened * is.acas(1) + std::fmax(is.ucas(1), 0.0));
+    store_momentum(k, out);
+  }
+  if (is.anucl(1) >= sp(2.1f)) give_back_coulomb(excited_residue_mass(1));
 }
 
 // How one attempt of the cascade ends.
